qorder sorts in ascending order only. A patch that wants the largest number or the last name first has to reverse the result itself, which puts symbols ahead of numbers and flips members that compare equal.

Add a `descending` message that works like `casesensitive`: the int given, or 1 without one. Also add a second creation argument that defaults to 0. In descending order numbers still come before symbols, and equal members keep their incoming order. The setting applies from the next sort, and a bang still repeats the last result. A message starting with `descending` is no longer sorted as data.

The sort step calls `rank::sort_positions` with one comparison, `rank::order_less`, so ascending is the only order this object can produce. The single setting that influences the comparison is `casesensitive`. Nothing in the creation arguments or the messages lets a user ask for the largest number or the last name first.

Reversing the finished list outside the object is a poor substitute. Take the list 1 3 2 b a, which comes out today as 1 2 3 a b. Read backwards it becomes b a 3 2 1, which starts with a symbol. `lw::out_message` sends several members led by a symbol as a message, so a patch expecting a list would receive a message with the selector b. I therefore want descending order to mean descending within the numbers and then within the symbols, which gives 3 2 1 b a.

The tempting implementation is to keep the present sort and reverse the positions in the two parts. That solves the selector problem but turns ties around. With folded names, 2 b 2. B 1 sorts today to 1 2 2. b B, because level members fall back to their incoming position. Reversing each part would give 2. 2 1 B b, with both tied pairs swapped for no reason. Ties should stay in incoming order, so the result I want is 2 2. 1 b B.

Swapping the arguments of `rank::order_less` has the same fault and one more. That function compares groups first, and the symbols have the highest group, so a swapped call would put them in front. It would also reverse the position tie-break. The direction has to change only at the value or name comparison, and that calls for a separate comparison function.

The new `descending_less` keeps three parts of the ordering ascending. Groups come first, which keeps numbers before symbols and every NaN in its place among the numbers. For 3 NaN 1 a, the groups are 0, 1, 2 and the symbol group, so the list comes out unchanged in either direction, because 1 still cannot pass the NaN. Position comes last, which keeps ties in incoming order.

The third part is the run, and it is easy to miss. Beyond 2^24 several ints round to the same 32-bit float, and a float of that value is level with each of them. For int 16777216, float 16777216. and int 16777217, the runs are 0, 1 and 2. Comparing the two ints directly would put 16777217 first in descending order, yet both are level with the float between them, so that comparison would not be transitive. When two numbers share a 32-bit image but have different runs, the run has to decide before the int values are looked at. These three members then keep their order.

After those checks I can use `rank::order_cmp`, which returns a three-way result and already handles two ints, mixed numbers and names with the `cs` flag. Descending is then a positive result, or zero with the earlier position. `rank::order_less` only returns a bool with the position folded in, so it cannot tell me that two members are level. `std::sort` requires a strict ordering, and this one is strict: a member compared with itself gives zero and fails `i < j`.

For the interface I follow `casesensitive`. The field is a `t_atom_long`, the creation argument defaults to 0, and the message means 1 when it has no argument. The creation argument matters because it lets a box be descending from the start without an extra message when the patch loads. `create` reads only the first argument at present, so a second one has no effect today. An existing box that happens to carry a nonzero second argument would start sorting in descending order. Only one argument is declared, so I consider that acceptable.

The new selector has a cost as well. Today `descending b a` reaches `in_anything` and is sorted as three symbols; once the message is registered, it sets the direction instead. `casesensitive` already reserves its own name in the same way. Changing the direction sends nothing and leaves the stored result untouched, so a bang after `descending 1` repeats what was last sent, and the next input uses the new order. I also extend the comment with the c b 2 a example, because 2, a, b, c would otherwise be true of only one direction.

Tests should pin down the default first: without the new argument or message, 1 3 2 b a still gives 1 2 3 a b. With `descending`, the same list gives 3 2 1 b a, and the message c b 2 a gives 2, c, b, a. The tied case 2 b 2. B 1 should give 2 2. 1 b B, and with case sensitivity on it should give the same order, because b has a higher byte value than B.

Further cases are 3 NaN 1 a and the three members around 16777216, each unchanged in descending order. I would also check that `descending 0` restores ascending order, and that a bang sent straight after a change of direction repeats the earlier result unaltered.

@@ -11,6 +11,7 @@
     lw::Buffer groups; // each member's group and run: see rank::order_less
     lw::Buffer runs;
     t_atom_long casesensitive;
+    t_atom_long descending; // nonzero: numbers, then symbols, each from the last to the first
     void* out;
 };
 
@@ -18,12 +19,34 @@
 {
     // Any nonzero int keeps upper and lower case apart when names are compared; 0 folds a-z.
     x->casesensitive = a.argc > 0 ? atom_getlong(&a.argv[0]) : 0;
+    // Any nonzero int as the second argument starts the object in descending order.
+    x->descending = a.argc > 1 ? atom_getlong(&a.argv[1]) : 0;
     // With nothing sorted yet, a bang sends a result of no members.
     x->sorted.count = 0;
     return true;
 }
 
 void send(t_qorder* x) { lw::out_message(x->out, x->sorted.count, x->sorted.atoms); }
+
+// The descending counterpart of rank::order_less, strict and total as well. Only values and names
+// are compared the other way round:
+//
+// - Groups stay ascending, so numbers still come before symbols and no number passes a NaN.
+// - Runs stay ascending, so no int passes a float that is level with it.
+// - Level members stay in the order they came in, which reading the ascending result backwards
+//   would turn around.
+bool descending_less(const t_atom* a, const t_atom* g, const t_atom* run, bool cs, long i, long j)
+{
+    if (g[i].a_w.w_long != g[j].a_w.w_long)
+        return g[i].a_w.w_long < g[j].a_w.w_long;
+    // Two ints of one 32-bit value may differ as ints, so the run must decide before order_cmp
+    // looks at them.
+    bool numbers = a[i].a_type != A_SYM;
+    if (numbers && rank::image(a[i]) == rank::image(a[j]) && run[i].a_w.w_long != run[j].a_w.w_long)
+        return run[i].a_w.w_long < run[j].a_w.w_long;
+    int c = rank::order_cmp(a[i], a[j], cs);
+    return c > 0 || (c == 0 && i < j);
+}
 
 // The positions sorted in a buffer, then the members gathered in that order.
 void sort(t_qorder* x, const t_atom* a, long n)
@@ -37,7 +60,11 @@
     // The runs borrow the order buffer as scratch, so this step must come before sort_positions
     // refills it.
     rank::order_runs(a, n, g, o, run);
-    rank::sort_positions(o, n, [a, g, run, cs](long i, long j) { return rank::order_less(a, g, run, cs, i, j); });
+    // Both directions read the same groups and runs; only the comparison differs.
+    if (x->descending != 0)
+        rank::sort_positions(o, n, [a, g, run, cs](long i, long j) { return descending_less(a, g, run, cs, i, j); });
+    else
+        rank::sort_positions(o, n, [a, g, run, cs](long i, long j) { return rank::order_less(a, g, run, cs, i, j); });
     // Each member is copied, in sorted order, from the input into the sorted buffer; the input may
     // be the work buffer.
     for (long k = 0; k < n; k++)
@@ -58,7 +85,7 @@
         return;
     }
     // The selector becomes a symbol member and sorts with the arguments, so the message c with b 2
-    // a comes out as 2, a, b, c.
+    // a comes out as 2, a, b, c, or in descending order as 2, c, b, a.
     x->work.count = lw::message_copy(x->work.atoms, x->box.maxlistsize, s, argc, argv);
     sort(x, x->work.atoms, x->work.count);
 }
@@ -76,6 +103,13 @@
     x->casesensitive = argc > 0 ? atom_getlong(&argv[0]) : 1;
 }
 
+void descending(t_qorder* x, t_symbol*, long argc, t_atom* argv)
+{
+    // As with casesensitive, no argument means on. The stored result keeps its order, so a bang
+    // repeats it as it was sent; the next input is sorted the new way.
+    x->descending = argc > 0 ? atom_getlong(&argv[0]) : 1;
+}
+
 } // namespace
 
 LW_EXT_MAIN
@@ -85,6 +119,7 @@
     c.outlet(&t_qorder::out, "Sorted list", lw::OutletKind::Any,
              "The sorted members; led by a symbol, a message with that selector.");
     c.arg("casesensitive", "nonzero: names sort with upper and lower case apart (default 0: a-z folded)");
+    c.arg("descending", "nonzero: largest number first, then last name first (default 0: ascending)");
     c.listsize();
     c.buffer(&t_qorder::sorted, lw::along(0));
     c.buffer(&t_qorder::work, lw::along(0));
@@ -96,5 +131,7 @@
     c.message("anything", in_anything, "Sorts the selector with the arguments; a bare selector goes out as it is.");
     c.message("bang", bang, "Sends the last result again.");
     c.message("casesensitive", casesensitive, "Sets case-sensitive names: the int given, or 1 without one.");
+    c.message("descending", descending,
+              "Sets descending order from the next sort on: the int given, or 1 without one.");
     return c.finish();
 }
